An automatic note can end up in a voice that is already busy, because the check for a free stem measures the wrong stretch of time. Members of one tuplet are each checked by their own time against notes at other Positions, although a voice holds the tuplet whole, so one tuplet can be split between stem up and stem down. Where a place holds notes of different lengths, a short note is also refused a stem because of a longer neighbour. The check should use the time that the note's own voice holds. Stems the user set stay.

StemIsFree answers whether an automatic note may take a stem without running into a voice that already has that stem. Its comment states the rule: a voice holds a tuplet whole, so from another Position a tuplet note counts from the tuplet's start to its end. The present code applies that rule to the other notes, through TupletsAt for the earlier ones and through Position for the later ones. It does not apply the rule to the place that is being asked about.

For that place, start is Notes[begin].Start and until is the largest End in the place, and both are member times. Against notes of the same Position that is right, because members of one tuplet follow each other there. Against notes of other Positions it is too narrow. An earlier note that reaches into the tuplet blocks only the members that start before it ends. A later note that starts inside the tuplet blocks only the members that end after it starts.

Take an automatic triplet at Position 0 with a written length of 1/4, whose heights ask for stem up, and a note at 1/8 that the user gave stem up. The first member ends at 1/12, so the scan stops before 1/8, up counts as free and the member gets stem up. The second member ends at 1/6, so the note at 1/8 blocks up and the member turns down; the third, ending at 1/4, does the same. One tuplet now stands in two voices, and the up voice holds a tuplet that runs to 1/4 while another up note starts at 1/8. With VoiceEnd as the limit, all three members see the note at 1/8 and turn down.

The earlier side has the same fault. Suppose a stem-up eighth at 0 ends at 1/8 and the same triplet stands at 1/16. The first member starts before 1/8 and is turned down, but the second starts at 7/48, after 1/8, and gets up. Comparing the earlier voices with the tuplet's Position instead of the member's start gives the same answer for every member.

The second weakness is that until is taken over the whole place. Say an automatic quarter and an automatic half share Position 0, with the quarter first, and a user's stem-up note starts at 1/4. If the direction is up, the quarter is refused up because the half lasts until 1/2, so it turns down. The half then probably cannot join the down voice, since VoiceTakes wants equal values, and it stays up across the note at 1/4. Measured by its own length, the quarter ends exactly at 1/4 and takes up, which leaves down for the half, and nothing collides.

Both faults come from asking about the place when the question concerns one note and the voice it would join. I therefore pass the note's index to StemIsFree and read Start, End and VoiceEnd from that note. Simply replacing End by VoiceEnd everywhere would be shorter, but it would be wrong within one Position: the first member of a triplet would then seem to overlap its own later members as soon as one of them has a stem.

The earlier side needs the same distinction in what the walk gathers. Sounding currently mixes member ends of the latest Position with ends from earlier Positions, so one number cannot be compared with two different starts. I split it into HeldBefore, which holds the voice ends of earlier Positions, and MembersAt, which holds the member ends of the latest one and is reset together with TupletsAt. If the latest Position reached is not the note's own, TupletsAt joins HeldBefore for the comparison and MembersAt is ignored.

For a note outside a tuplet, the start is the Position and End probably equals VoiceEnd, so a place whose notes all have the same length gets the same answers as before. kSlack still applies to each comparison, so a voice that ends exactly where the note begins does not block it. The scan over later notes now runs to the end of the tuplet instead of the end of the member, which is only a few more notes. The places are still asked in order, so the single walk through Reached stays valid.

The fallback in StemPlace stays as it is: a note turns only when the other stem is free and its voice takes the note. If both stems are busy, the note keeps the one first chosen, and overlaps remain possible there. Only notes with an automatic stem reach SetDrawStickKind, so the user's own stems do not move. RelayoutStave is also run over every staff of the music data and after a symbol insert, so some automatic notes there will get the other direction than today.

Tests should pin the triplet at 0 against a stem-up note at 1/8, and the triplet at 1/16 after a stem-up eighth at 0, expecting all members down in both. A third case should hold the quarter and the half at 0 with a stem-up note at 1/4, expecting the quarter up and the half down. A triplet with one user-stemmed later member is worth adding too, because it guards the rule that within one Position only member times count.

@@ -79,40 +79,48 @@
 // What the voices do around the places that get stems, found as the
 // places come in order: how long each stem sounds from the notes before
 // the place, gathered in one walk along the staff's notes, and whether a
-// later note with a stem of its own starts while the place sounds.
+// later note with a stem of its own starts while the voice of the note that
+// is to get the stem holds its time.
 class TVoiceTimes {
  public:
   explicit TVoiceTimes(const std::vector<StaffNote>& notes) : Notes(notes) {}
 
-  // Whether the notes of the place notes[begin, end) may have the stem: no
-  // earlier note of the staff with that stem holds its voice's time across
-  // the place, and no later one with a stem of its own starts while they
-  // sound. A voice holds a tuplet it takes part in whole (its rests stand in
-  // where it has no note): from another Position a tuplet note counts from
-  // the tuplet's start to its end. The places are asked in order.
-  bool StemIsFree(std::size_t begin, std::size_t end, DrawStickKind stem) {
+  // Whether the note notes[index] of the place notes[begin, end) may have the
+  // stem: no earlier note of the staff with that stem holds its voice's time
+  // into the note's, and no later one with a stem of its own starts in it.
+  // The other notes of the place do not lengthen that time. A voice holds a
+  // tuplet it takes part in whole (its rests stand in where it has no note):
+  // between notes of different Positions each tuplet note, the asked one too,
+  // counts from the tuplet's start to its end; within one Position its member
+  // counts. The places are asked in order.
+  bool StemIsFree(std::size_t begin, std::size_t end, std::size_t index, DrawStickKind stem) {
     const double position = Notes[begin].Position();
     for (; Reached < begin; ++Reached) {
       const StaffNote& note = Notes[Reached];
       const DrawStickKind reachedStem = note.Note->GetDrawStick();
       if (reachedStem == drawStickAuto) continue;
       if (note.Position() != AtPosition) {
-        for (int k = 0; k < 2; ++k) Sounding[k] = std::max(Sounding[k], TupletsAt[k]);
+        for (int k = 0; k < 2; ++k) HeldBefore[k] = std::max(HeldBefore[k], TupletsAt[k]);
+        MembersAt = {-1e300, -1e300};
         TupletsAt = {-1e300, -1e300};
         AtPosition = note.Position();
       }
-      Sounding[reachedStem] = std::max(Sounding[reachedStem], note.End);
+      MembersAt[reachedStem] = std::max(MembersAt[reachedStem], note.End);
       TupletsAt[reachedStem] = std::max(TupletsAt[reachedStem], note.VoiceEnd);
     }
-    double sounding = Sounding[stem];
-    if (AtPosition != position) sounding = std::max(sounding, TupletsAt[stem]);
-    const double start = Notes[begin].Start;
-    if (sounding > start + kSlack) return false;
-    double until = start;
-    for (std::size_t i = begin; i < end; ++i) until = std::max(until, Notes[i].End);
-    for (std::size_t i = end; i < Notes.size() && Notes[i].Position() < until; ++i) {
-      const double from = Notes[i].Position() != position ? Notes[i].Position() : Notes[i].Start;
-      if (Notes[i].Note->GetDrawStick() == stem && from < until - kSlack) return false;
+    const StaffNote& asked = Notes[index];
+    double heldBefore = HeldBefore[stem];
+    if (AtPosition != position)
+      heldBefore = std::max(heldBefore, TupletsAt[stem]);
+    else if (MembersAt[stem] > asked.Start + kSlack)
+      return false;
+    if (heldBefore > position + kSlack) return false;
+    for (std::size_t i = end; i < Notes.size() && Notes[i].Position() < asked.VoiceEnd; ++i) {
+      if (Notes[i].Note->GetDrawStick() != stem) continue;
+      const bool samePosition = Notes[i].Position() == position;
+      const double from = samePosition ? Notes[i].Start : Notes[i].Position();
+      const double until = samePosition ? asked.End : asked.VoiceEnd;
+      if (from < until - kSlack) return false;
     }
     return true;
   }
@@ -120,9 +128,11 @@
  private:
   static constexpr double kSlack = 1e-9;
   const std::vector<StaffNote>& Notes;
-  // Per stem, what the notes reached so far hold: by their members, and the
-  // tuplets of the latest Position reached whole.
-  std::array<double, 2> Sounding{-1e300, -1e300};
+  // Per stem, until when the notes reached so far hold it: those before the
+  // latest Position reached, with their tuplets whole; those of the latest
+  // Position by their members, and with their tuplets whole.
+  std::array<double, 2> HeldBefore{-1e300, -1e300};
+  std::array<double, 2> MembersAt{-1e300, -1e300};
   std::array<double, 2> TupletsAt{-1e300, -1e300};
   double AtPosition = -1e300;
   std::size_t Reached = 0;
@@ -148,8 +158,8 @@
                            VoiceTakes(notes, begin, end, other, note);
     DrawStickKind stem = otherOnly ? other : direction;
     const DrawStickKind turned = stem == drawStickUp ? drawStickDown : drawStickUp;
-    if ((!times.StemIsFree(begin, end, stem) || !VoiceTakes(notes, begin, end, stem, note)) &&
-        times.StemIsFree(begin, end, turned) && VoiceTakes(notes, begin, end, turned, note))
+    if ((!times.StemIsFree(begin, end, i, stem) || !VoiceTakes(notes, begin, end, stem, note)) &&
+        times.StemIsFree(begin, end, i, turned) && VoiceTakes(notes, begin, end, turned, note))
       stem = turned;
     note->SetDrawStickKind(stem);
   }
